When a JSON string holds invalid UTF-8 or a raw control character, the error gives a position past the offending byte. For invalid UTF-8 it can be far past it, since it is where the stretch of text ends. A packet travels as one long string, so the fault is hard to find. Both errors should give the position of the offending byte and its value.

`fail` always prints `m_pos`, so an error is only as precise as the cursor is at that moment. In `parseString` the cursor has already moved on in both of these cases. The UTF-8 check runs on a whole `run`, after the loop has reached the next quote, backslash, control byte or end of text, so the message points at the end of the run. The control character is read with `m_text[m_pos++]`, so its message points one byte too far. The second is a small annoyance. The first matters more, because packets arrive as one JSON string and a run inside one can be long.

Two inputs show the difference. Take the string `"São"` sent in Windows-1252, which is the bytes 22 53 E3 6F 22. The run covers positions 1 to 3, so today the message says "texto que não é UTF-8 na posição 4", which is the closing quote. With the change it says "texto que não é UTF-8, byte 0xE3 na posição 2". For a quoted `a`, a raw tab and `b`, the tab sits at position 2, but today's message says 3. It becomes "caractere de controle em texto, byte 0x09 na posição 2". The value is worth printing because 0xE3 where a multi-byte sequence should be suggests a client sending a single-byte encoding.

I keep `utf8::isValid` as the test and look for the exact byte only once it has refused the run, so valid requests do no extra work. The search steps through the run with `trd::utf8::decode`, which returns 0 at an invalid sequence and the sequence length otherwise. `utf8::next` would also serve, but its U+FFFD result has to be told apart from a genuine U+FFFD in the text. Both `isValid` and `decode` are documented to refuse overlong forms, surrogates and values above U+10FFFF, so the search should always stop inside a refused run. Validating byte by byte in the scanning loop would also give the position, but it would complicate the path that every string takes.

For a sequence that is cut short or malformed, the byte named is its first one, since that is where decoding fails. Searching the run rather than all of `m_text` finds the same byte, because a sequence cut short by the closing quote is refused by `decode` either way: the quote is no continuation byte. The position found is relative to the run, so `start` has to be added to it. The new helper moves `m_pos` back to the byte and then calls `fail`, so the sentence and the `BadArgument` kind still come from one place. The existing descriptions stay whole at the front of each message, and the byte follows them.

A test should pin both examples above with their full messages. It should also cover an invalid byte that follows valid multi-byte characters, to show that positions count bytes, and one that comes after an escape, where `start` is no longer the beginning of the string. Any existing test that compares the old positions exactly still has to be checked for, though I expect most look only at the error kind.

@@ -65,6 +65,35 @@
     {
         badArgument("Requisição inválida: JSON malformado (" + std::string(what) + " na posição "
                     + std::to_string(m_pos) + ").");
+    }
+
+    // For a byte that may not stand in a string: the message gives its value and its own position,
+    // which the cursor has already passed.
+    [[noreturn]] void failAtByte(const char* what, std::size_t at)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(m_text[at]);
+        std::string message = what;
+        message += ", byte 0x";
+        message += hex[c >> 4];
+        message += hex[c & 15];
+        m_pos = at;
+        fail(message.c_str());
+    }
+
+    // The offset in text of the first byte where no valid UTF-8 character starts. Only called on
+    // text that utf8::isValid has refused.
+    static std::size_t firstInvalidByte(std::string_view text)
+    {
+        std::size_t at = 0;
+        char32_t cp = 0;
+        while (at < text.size()) {
+            const int length = trd::utf8::decode(text, at, cp);
+            if (length == 0)
+                break;
+            at += static_cast<std::size_t>(length);
+        }
+        return at;
     }
 
     void skipBlanks()
@@ -236,7 +265,7 @@
             }
             const std::string_view run = m_text.substr(start, m_pos - start);
             if (!utf8::isValid(run))
-                fail("texto que não é UTF-8");
+                failAtByte("texto que não é UTF-8", start + firstInvalidByte(run));
             out.append(run);
             if (m_pos >= m_text.size())
                 fail("texto sem aspas de fechamento");
@@ -244,7 +273,7 @@
             if (c == '"')
                 return;
             if (c != '\\')
-                fail("caractere de controle em texto");
+                failAtByte("caractere de controle em texto", m_pos - 1);
             if (m_pos >= m_text.size())
                 fail("escape incompleto");
             const char e = m_text[m_pos++];
